The drawing surface tests leave parts of the canvas unchecked. Nothing draws a polygon, so its fill, its closing edge and its promise to leave the print cursor alone could break unnoticed, and no line is drawn with a width given in twips. The colour checks that exist are also hard to use: several points are compared in one tuple or pair, so a failure does not say which point was wrong. Please cover polygons, solid and transparent, and wide lines, also at a doubled scale, and make a failed colour check say where and when it failed and which colours were involved.

The tests for DrawingSurface work by drawing something and then reading colours back with colorAt at points given in twips. That is a good approach, because the backing image is what the user sees. What is missing is breadth. They draw boxes and lines, but never a polygon, and every line they draw has the default width.

TwipCanvas makes clear promises about both. A polygon is a closed shape through its corners, drawn as a box is, and the cursor stays. The line width can be set in twips with setLineWidthTwips, which converts it to device units. The existing box test already shows the opposite cursor rule, because after a box from (150, 150) with sides of 600 the cursor stands at (750, 750). An implementation that shared too much code between box and polygon could easily move the cursor for both, and no check here would notice.

The second weakness is the form of the existing checks. The box test puts the cursor and two colours into one std::tuple, and the scale test puts four colours into another. When one member differs, the whole comparison fails. QColor probably has no readable printer in gtest, so the message would likely be a dump of raw bytes that somebody has to decode by counting.

I want to fix the form first, because the new cases need many colour samples and would otherwise repeat the problem. A small helper takes the surface, a short text saying when the check happens, and a list of points with their expected colours. It checks each point separately with EXPECT_EQ on the QColor itself, so the comparison is exactly as strict as today. The colour names only go into the message. The text about the moment matters because the box test reads (450, 450) after drawing, after covering, after clearing and after a transparent box, so the point alone would be ambiguous.

Take as an example a box whose interior stays unpainted. Today the first tuple in the box test fails as a whole, and the reader has to find out whether the cursor, the point (450, 450) or the point (1200, 1200) is to blame. With the helper, the cursor has its own check, and the colour failure reads "after the box, at (450, 450) twips: found #c0c0c0, expected #ffff00". The point (1200, 1200) reports nothing, because it is right.

I considered using SCOPED_TRACE around the old tuples instead. It would give the moment, but still not the point, so it solves only half of the problem. A PrintTo overload for QColor would make the values readable, but the reader would still have to match positions in a tuple to points. The helper is short and answers both questions in one place.

For the polygon I choose a right triangle with corners (150, 150), (1200, 150) and (150, 1200). Its slanted side runs where x plus y is 1350. The point (450, 450) has the sum 900 and is inside, so it must be yellow. The point (1050, 1050) has the sum 2100, so it lies outside the triangle although it is inside the rectangle around the corners, and it must stay grey. A polygon wrongly drawn as its bounding box would therefore fail.

The left side of this triangle joins the last corner to the first. A black sample at (150, 600) therefore proves that the shape is closed, which an open polyline would not satisfy. I use a line width of 3 device units, so that the sampled pixel lies in the middle of the outline and does not depend on how the rasteriser rounds a thin line. The cursor is set to (300, 600) beforehand, because a cursor at the origin could not distinguish staying from being reset. The same triangle with a transparent fill must leave (450, 450) grey and still draw the closing side.

For the width I draw a horizontal green line at y 750 that is 150 twips wide, so it covers y from 675 to 825. At scale 1 a pixel is 15 twips, so this is a band of 10 pixels. I sample 705, 750 and 795 inside it, and 600 and 900 outside it. All samples keep at least 30 twips away from the edges of the band, so rounding at an edge cannot make the test fragile. If the width stayed at one pixel, the samples at 705 and 795 would be grey. Green also makes the test confirm that a line takes the foreground colour, since black is the default.

The same samples apply again after the scale is doubled. The points are in twips, so the expected colours do not change, while the band is now 20 pixels high. A width that was not scaled with the kept picture would cover only 10 of the 200 rows, and the samples at 705 and 795 would fall outside it. The existing scale test checks this for a one-pixel outline, and the new case checks it for a wide line.

Zoom is a single instance shared by every test, so this needs care. The new test calls fitTo with the sizes that the existing scale test uses, because setFactor clamps to the largest factor and a factor of 2 has to be allowed even when the test runs alone. It sets the factor back to 1 at the end, as the existing test does. The helper uses only EXPECT macros, so a wrong colour does not leave the test early and skip that reset.

The colours grey, green and yellow now serve several tests, so they move from the scale test to the shared part at the top, and the box test uses the names in place of its literal values. The points and expected values of the existing checks stay as they are, including the count of 0 kept steps after clear, which becomes a check of its own. Only test code is affected, and all the new expectations follow from what the canvas already promises.

@@ -6,6 +6,29 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+const QColor grey(192, 192, 192), green(0, 255, 0), yellow(255, 255, 0);
+
+struct Sample
+{
+    QPointF twips;
+    QColor color;
+};
+
+// Checks the kept image point by point; a failure names the moment, the point and both colours.
+void expectColors(const DrawingSurface &surface, const char *when, const QList<Sample> &samples)
+{
+    for (const Sample &sample : samples) {
+        const QColor found = surface.colorAt(sample.twips);
+        EXPECT_EQ(found, sample.color) << when << ", at (" << sample.twips.x() << ", " << sample.twips.y()
+                                       << ") twips: found " << found.name().toStdString()
+                                       << ", expected " << sample.color.name().toStdString();
+    }
+}
+
+} // namespace
 
 
 TEST(TextOutput, ColumnsFollowTheAverageCharacterWidth)
@@ -39,31 +62,70 @@
 
 TEST(DrawingSurface, BoxesAndLinesMoveTheCursorAndStayInTheImage)
 {
-    DrawingSurface surface(QSize(1500, 1500), QColor(192, 192, 192));
-    surface.setFillColor(QColor(255, 255, 0));
+    DrawingSurface surface(QSize(1500, 1500), grey);
+    surface.setFillColor(yellow);
     surface.box(QRectF(150, 150, 600, 600));
-    EXPECT_EQ(std::tuple(surface.printCursor(), surface.colorAt(QPointF(450, 450)), surface.colorAt(QPointF(1200, 1200))),
-              std::tuple(QPointF(750, 750), QColor(255, 255, 0), QColor(192, 192, 192)));
+    EXPECT_EQ(surface.printCursor(), QPointF(750, 750));
+    expectColors(surface, "after the box", {{QPointF(450, 450), yellow}, {QPointF(1200, 1200), grey}});
     surface.line(QPointF(0, 1350), QPointF(1500, 1350));
-    EXPECT_EQ(std::pair(surface.printCursor(), surface.colorAt(QPointF(750, 1350))), std::pair(QPointF(1500, 1350), QColor(Qt::black)));
+    EXPECT_EQ(surface.printCursor(), QPointF(1500, 1350));
+    expectColors(surface, "after the line", {{QPointF(750, 1350), Qt::black}});
 
     // Covering and uncovering shows the kept image; only clear wipes it.
     surface.show();
     surface.hide();
-    EXPECT_EQ(surface.colorAt(QPointF(450, 450)), QColor(255, 255, 0));
+    expectColors(surface, "after covering", {{QPointF(450, 450), yellow}});
     surface.clear();
-    EXPECT_EQ(std::pair(surface.printCursor(), surface.colorAt(QPointF(450, 450))), std::pair(QPointF(0, 0), QColor(192, 192, 192)));
+    EXPECT_EQ(surface.printCursor(), QPointF(0, 0));
+    expectColors(surface, "after clear", {{QPointF(450, 450), grey}});
 
     surface.setFillStyle(TwipCanvas::FillStyle::Transparent);
     surface.box(QRectF(150, 150, 600, 600));
-    EXPECT_EQ(surface.colorAt(QPointF(450, 450)), QColor(192, 192, 192));
+    expectColors(surface, "after the transparent box", {{QPointF(450, 450), grey}});
+}
+
+// The left side joins the last corner to the first: black there means the shape is closed.
+TEST(DrawingSurface, PolygonsAreClosedAndLeaveTheCursor)
+{
+    const QList<QPointF> triangle{QPointF(150, 150), QPointF(1200, 150), QPointF(150, 1200)};
+    DrawingSurface surface(QSize(1500, 1500), grey);
+    surface.setFillColor(yellow);
+    surface.setLineWidth(3);
+    surface.setPrintCursor(QPointF(300, 600));
+    surface.polygon(triangle);
+    EXPECT_EQ(surface.printCursor(), QPointF(300, 600));
+    // The last point is inside the rectangle around the corners, but outside the triangle.
+    expectColors(surface, "after the solid polygon",
+                 {{QPointF(450, 450), yellow}, {QPointF(150, 600), Qt::black}, {QPointF(1050, 1050), grey}});
+
+    surface.clear();
+    surface.setFillStyle(TwipCanvas::FillStyle::Transparent);
+    surface.polygon(triangle);
+    expectColors(surface, "after the transparent polygon",
+                 {{QPointF(450, 450), grey}, {QPointF(150, 600), Qt::black}});
+}
+
+TEST(DrawingSurface, WideLinesKeepTheirWidthInTwipsAtANewScale)
+{
+    DrawingSurface surface(QSize(1500, 1500), grey);
+    surface.setForeground(green);
+    surface.setLineWidthTwips(150);
+    surface.line(QPointF(0, 750), QPointF(1500, 750));
+    // The line covers 675 to 825 twips.
+    const QList<Sample> band{{QPointF(750, 600), grey}, {QPointF(750, 705), green}, {QPointF(750, 750), green},
+                             {QPointF(750, 795), green}, {QPointF(750, 900), grey}};
+    expectColors(surface, "at scale 1", band);
+
+    Zoom::instance().fitTo(QSizeF(19200, 19200), QSizeF(1500, 1500));
+    Zoom::instance().setFactor(2);
+    expectColors(surface, "at scale 2", band);
+    Zoom::instance().setFactor(1);
 }
 
 // Cells painted over and over keep one drawing step each, and a change of scale draws the kept
 // picture again, sharp, at the new resolution.
 TEST(DrawingSurface, KeepsWhatShowsAndRedrawsItAtANewScale)
 {
-    const QColor grey(192, 192, 192), green(0, 255, 0), yellow(255, 255, 0);
     DrawingSurface surface(QSize(1500, 1500), grey);
     surface.print(QStringLiteral("7"));
     for (int round = 0; round < 20; ++round) {
@@ -79,12 +141,13 @@
     Zoom::instance().setFactor(2);
     EXPECT_EQ(std::pair(surface.size(), surface.image().width()), std::pair(QSize(200, 200), 200));
     // A 1-pixel line, 2 pixels wide.
-    EXPECT_EQ(std::tuple(surface.colorAt(QPointF(750, 750)), surface.colorAt(QPointF(500, 750)),
-                         surface.colorAt(QPointF(493, 750)), surface.colorAt(QPointF(475, 750))),
-              std::tuple(yellow, QColor(Qt::black), QColor(Qt::black), yellow));
+    expectColors(surface, "at scale 2",
+                 {{QPointF(750, 750), yellow}, {QPointF(500, 750), Qt::black},
+                  {QPointF(493, 750), Qt::black}, {QPointF(475, 750), yellow}});
     surface.clear();
     Zoom::instance().setFactor(1);
-    EXPECT_EQ(std::pair(surface.keptSteps(), surface.colorAt(QPointF(750, 750))), std::pair(0, grey));
+    EXPECT_EQ(surface.keptSteps(), 0);
+    expectColors(surface, "after clear", {{QPointF(750, 750), grey}});
 }
 
 TEST(ListBox, SettingANewSelectionRunsTheClickHandlerOnce)
